When the user removes an image from the story, the confirmation names only the image. Its caption and credit are cleared along with it, so a carefully written caption can be lost to a quick Yes without the user being told. The question should also show the caption and the credit that would go, each on its own line with its label, and keep long texts reasonably short. A text that is empty or blank should add no line, and an image with neither should get today's question unchanged. Answering No must still leave the image alone.

RemoveImage builds its question from gTxtImageRemove, a blank and gNode->text(0), so the user reads the image's name and nothing else. After a Yes, EmptySlot clears the picture and also calls clear() on txtImageCaption[slot] and txtImageCredit[slot]. Those two boxes hold text that somebody may have typed, and the question is the last moment at which the user can still decide to keep it. The gap is therefore in what the question says, because the removal itself does what it should.

The case is sharper when the current item is a keyword. The function lets a keyword node stand for its image, so a user who meant to drop one keyword is asked about the whole image. The name in the question already hints at that, but a quoted caption makes it much plainer that more than a keyword is going.

I want the extra information inside the existing question. A second confirmation for images with a caption would add a click, and it would also demand another answer from anything that scripts the prompts. Keeping the caption somewhere after the removal would need storage and a way to bring it back, which is far more than this calls for. One Message call with a longer text keeps the same icon, the same YesNo buttons and the same single answer.

The labels for the new lines already exist on the window as lblImageCaption and lblImageCredit. Using their text() means I need no new interface text, and the question uses the same words as the boxes it quotes. I put the content in double quotes after the label, which reads properly whether or not the label ends with a colon. I leave the keywords out: the window offers no label for them among these controls, and they come from the image's IPTC data, whereas the caption and the credit are what the user edits here.

A caption can be long, so each quoted text goes through ShortenForDisplay, which the tooltip already relies on. It turns line breaks and tabs into spaces, and it cuts at a blank and appends " [...]". I give the question its own limit of 80 characters instead of reusing kTooltipMaximum, because two texts may stand in the box together with the image's name. I trim the text before shortening it, so a box that holds only spaces counts as empty and does not produce a pair of quotes around nothing.

The slot number is now needed before the question, while today gImageIndex is assigned from SlotOf(gNode) only after a Yes. Moving that assignment up would change the global even when the user answers No. I therefore read the number into a local slot, build the question from it, and assign gImageIndex from it at the point where it is assigned today. A refusal then leaves gImageIndex as it was.

The node's number may also fall outside the loaded controls, and the present code already tests for that before it calls EmptySlot. The question has to respect the same bound, otherwise it would index the box arrays with a bad slot. In that case nothing can be quoted, and the user gets the plain question. Since this would be the third place with the same comparison, I give it a name, SlotHasControls, and use it for the question, for emptying the slot and for copying the neighbour's picture. The bounds stay at 0 inclusive and ImageSlotCount() exclusive.

Take an image node named bridge.jpg in slot 0, with the caption "Mayor opens the bridge" and an empty credit, and suppose that lblImageCaption reads Caption. Today the question is gTxtImageRemove followed by " bridge.jpg". With the new code that first line is the same, and a second line reads Caption "Mayor opens the bridge". There is no credit line, because QuotedBoxLine returns an empty string for the empty box. If both boxes are empty, the result is exactly today's text, without a trailing line break.

As a second example, take a caption of 100 characters made of ordinary words. Today the question does not mention it at all. With the new code its line holds at most 80 characters of the caption, cut before a blank, then " [...]" and the closing quote. The box itself is only read, so after a No the full caption is still there.

Tests should pin down the question for an image with both texts, with only one of them, and with neither, where it must equal today's text. A box of spaces should behave like an empty one, and a long caption should end in " [...]" inside the quotes. One more case should answer No and check that the caption, the credit and gImageIndex are untouched. A check that compares the whole question for an image with a caption would have to expect the new line, so such checks still need a look.

@@ -30,11 +30,16 @@
 // and ends with " [...]".
 constexpr int kTooltipMaximum = 120;
 
+// Character limit for each text quoted in the removal question; shorter than the tooltip's, since
+// the caption and the credit may stand there together.
+constexpr int kQuotedTextMaximum = 80;
+
 // Clearing the tag is what makes ImageSlotHoldsImage report the slot as empty; the caption and
 // credit labels and boxes are disabled so nothing can be typed into a slot without a picture.
 void EmptySlot(frmQuillbox& w, int slot) {
     w.Image1[slot]->clear();
     SetTag(w.Image1[slot], QString());
+    // RemovalQuestion has quoted both texts to the user before they go here.
     w.txtImageCaption[slot]->clear();
     w.txtImageCredit[slot]->clear();
     w.cmdIPTCImage->setEnabled(false);
@@ -44,6 +49,36 @@
     w.lblImageCredit->setEnabled(false);
     SetSlotBoxState(w.txtImageCredit[slot], false);
     w.lblImageInfos->hide();
+}
+
+// A node's number may fall outside the loaded controls: such a slot has no picture and no boxes to
+// read or to empty.
+bool SlotHasControls(int slot) {
+    return slot >= 0 && slot < ImageSlotCount();
+}
+
+// One line of the removal question: the label of a box, then the box's text in quotes, shortened
+// when it is long. Empty when the box holds nothing but blanks.
+QString QuotedBoxLine(const QLabel* label, const QLineEdit* box) {
+    const QString text = ShortenForDisplay(box->text().trimmed(), kQuotedTextMaximum);
+    if (text.isEmpty())
+        return QString();
+    return label->text() + QLatin1String(" \"") + text + QLatin1Char('"');
+}
+
+// The question asked before an image goes: its name, then the caption and the credit that are lost
+// with it, one line each. An image without either is asked about by its name alone.
+QString RemovalQuestion(const frmQuillbox& w, const QTreeWidgetItem* node, int slot) {
+    QString question = gTxtImageRemove + QLatin1Char(' ') + node->text(0);
+    if (!SlotHasControls(slot))
+        return question;
+    const QString caption = QuotedBoxLine(w.lblImageCaption, w.txtImageCaption[slot]);
+    if (!caption.isEmpty())
+        question += QLatin1Char('\n') + caption;
+    const QString credit = QuotedBoxLine(w.lblImageCredit, w.txtImageCredit[slot]);
+    if (!credit.isEmpty())
+        question += QLatin1Char('\n') + credit;
+    return question;
 }
 
 // The metadata panel once the last image is gone: its placeholder by the story type.
@@ -62,7 +97,8 @@
 }  // namespace
 
 // Works on the tree's current item; the root is refused, and a keyword node stands for its image,
-// so removing from a keyword removes the whole image after the user answers Yes.
+// so removing from a keyword removes the whole image after the user answers Yes. The question
+// quotes the image's caption and credit, which go with it.
 void RemoveImage() {
     frmQuillbox& w = MainWindow();
     ClearStatusMessage();
@@ -71,13 +107,15 @@
         return;
     if (NodeKey(gNode).isEmpty() && gNode->parent() != nullptr)
         gNode = gNode->parent();
-    if (AppPrompts().Message(gTxtImageRemove + QLatin1Char(' ') + gNode->text(0), MessageIcon::Question,
+    // gImageIndex changes only after a Yes; the question works from the local number.
+    const int slot = SlotOf(gNode);
+    if (AppPrompts().Message(RemovalQuestion(w, gNode, slot), MessageIcon::Question,
                              MessageButtons::YesNo) != PromptAnswer::Yes)
         return;
-    gImageIndex = SlotOf(gNode);
+    gImageIndex = slot;
     // The slot is emptied only when the node's number falls inside the controls; the node is
     // removed from the tree either way.
-    if (gImageIndex >= 0 && gImageIndex < ImageSlotCount())
+    if (SlotHasControls(gImageIndex))
         EmptySlot(w, gImageIndex);
 
     QTreeWidgetItem* root = TreeRoot(w.treeImages);
@@ -100,7 +138,7 @@
     ShowSelectedImage();
     if (gNode != nullptr && !IsRootNode(gNode)) {
         gImageIndex = SlotOf(gNode);
-        if (gImageIndex >= 0 && gImageIndex < ImageSlotCount()) {
+        if (SlotHasControls(gImageIndex)) {
             w.ImageMetadata->setPixmap(w.Image1[gImageIndex]->pixmap());
             w.ImageMetadata->setToolTip(ShortenForDisplay(w.txtImageCaption[gImageIndex]->text(), kTooltipMaximum));
         }
